The main form can be enlarged past the size it is laid out for, but nothing on its three pages follows: the extra room stays blank while the register grid and the long text edits remain small. In a larger window the register grid should grow both ways, with the search controls and the row's fields keeping their places around it. The users' box and its edits should widen, the users' grid should grow in height at the right edge, and the import help text should grow both ways. At the opening size everything must look as it does now.

The constructor sets a client size of 739 by 538 and then takes the resulting outer width and height as the least size of the window. The comment beside that call says plainly that the pages' controls are placed for this size and that none of them follows the window. The minimum protects against a window that is too small, but nothing deals with one that is larger.

The cause is simple. Every control gets fixed bounds, and a TControl starts with the anchors akLeft and akTop, so it keeps its distance to the top left corner only. When the window grows, the new area appears at the right and at the bottom, and no control uses it. That matters most on the register tab, where the grid is what a user enlarges the window for.

Vystavujici_DBEdit is a good example. It is made at left 328 and top 440 with a width of 310. If the client area grows from 739 by 538 to 939 by 688, the edit is still at 328, 440 with a width of 310 under the present code. With the left, right and bottom edges as its anchors, the same enlargement of 200 by 150 puts it at 328, 590 with a width of 510, provided the page grows by the same amount as the window.

The platform already has the right mechanism. SetAnchors on TControl names the parent edges a control keeps its distance to while the parent is resized, and the distances are those the control had when it was last placed or anchored. Computing new bounds by hand in a resize handler would duplicate that. Wrapping the controls in aligned containers would change parents and coordinates across all three pages, which is far more disruptive than giving the existing controls anchors.

I only need six combinations of edges, so I name them once in an anonymous namespace by what the control does: follow the right edge, follow the bottom edge, grow in width, and so on. Writing the edges out at each control would make it hard to see whether two neighbours really move together. A small AnchorAll helper takes a list of controls and one of these sets. Both stay local to this source file, so the class declaration does not change.

On the register tab only one control can take the extra height, and that has to be DBGrid1. Its bottom edge is at 296 and the labels of the next row start at 302. If the grid grew while that row stayed, it would cover the fields below it. So every label, edit, button and picker under the grid must keep its distance to the bottom edge, and the 6 pixels between 296 and 302 then survive any enlargement.

The width needs the same care. Hledani_Edit can stretch, but Button1 and RadioGroup1 stand to its right, so both have to move with the right edge or the edit would run beneath them. Below the grid I stretch only the last control of a row: Cislo_Dokladu_DBEdit, Oznaceni_vstupu_DBEdit and Vystavujici_DBEdit. The others in those rows, DBGrid2 included, have a neighbour on the right that starts at a fixed left position, so they keep their width.

The users tab poses a choice, because anchors cannot share the extra width between two neighbours. GroupBox1 ends at 426 and DBGrid3 starts at 436. The grid's one column is set to a width of 270, so a wider grid would show only more blank space beside it. The edits hold names, streets and email addresses, and they profit from width. I therefore let the box grow in width and move the grid with the right edge, where it grows in height only.

Widening the box alone would leave the edits inside it as narrow as before, since their parent is GroupBox1 and not the tab. Each edit is made with a width of 390 at left 14, so it needs both side edges as well. When the window becomes 200 pixels wider, the box widens by 200, and each edit goes from 390 to 590. Today it stays at 390. The loop that makes the edits is the natural place for this, because it covers all seven of them at once.

On the about tab, Memo1 holds the help text on the XML import and is the only control there that gains anything from more room. It takes all four edges. The product information and the button for the data folder have content of a fixed size, so they stay at the top left.

The minimum size must stay. With anchors, a window below that size would no longer simply cut the controls off: it would squeeze the stretching ones and push the lower rows up. The constraint prevents this, so I keep the call as it is. The comment above it does become false, however, because it says that none of the controls follows the window. I reword it to describe both sides of the opening size.

One point depends on the platform and still has to be checked. Anchors need the parent's client size as a reference, and TControl treats an empty one as not yet known. The page control places its sheets, so a sheet that has not been shown may get its size late. I have to confirm that the reference for the second and third tab is the opening size even when the window is enlarged before the user first visits them. I also want to check that no handler sets these controls' bounds later.

At the opening size nothing should move, because setting anchors only records the present distances. The order of creation, the parents, the names, the captions and the data bindings remain as they are in the code I touch. The widths of grid columns are not tied to the window either: a wider DBGrid1 gives its columns more room, but it does not stretch them.

A test should build the form, show it and record the bounds of the pages' controls, which must equal the placed ones. It should then enlarge the client area by 200 by 150 and expect DBGrid1 to be 200 wider and 150 higher, the row below it to be 150 lower, and RadioGroup1 to be 200 further right at the same width. DBGrid3 should be 150 higher and no wider. Shrinking the window back must restore the first bounds, and each tab deserves a case where it is first opened after the enlargement.

@@ -4,11 +4,42 @@
 #include "app/KonverzeForm.h"
 #include "app/NavigatorGlyphs.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How the pages' controls follow a window larger than the one they are placed for. Each set names
+// the edges of the parent a control keeps its distance to. With two opposite edges the control
+// grows between them, with one of the two it keeps its size. A control given none of these sets
+// stays where it is, at the top left.
+
+// Moves with the right edge.
+const ui::TAnchors FollowRight = ui::akTop | ui::akRight;
+// Moves with the bottom edge.
+const ui::TAnchors FollowBottom = ui::akLeft | ui::akBottom;
+// Grows in width.
+const ui::TAnchors GrowWide = ui::akLeft | ui::akTop | ui::akRight;
+// Moves with the bottom edge and grows in width.
+const ui::TAnchors FollowBottomGrowWide = ui::akLeft | ui::akRight | ui::akBottom;
+// Moves with the right edge and grows in height.
+const ui::TAnchors FollowRightGrowTall = ui::akTop | ui::akRight | ui::akBottom;
+// Grows in width and in height.
+const ui::TAnchors GrowBothWays = ui::akLeft | ui::akTop | ui::akRight | ui::akBottom;
+
+// The controls must have their parent and bounds already: the distances they keep are those they
+// have now.
+void AnchorAll(std::initializer_list<ui::TControl*> controls, ui::TAnchors anchors)
+{
+    for (ui::TControl* control : controls)
+        control->SetAnchors(anchors);
+}
+
+} // namespace
 
 // The new control is created with the form as its owner. Name and bounds are set before the
 // parent, so it joins the parent already named and placed.
@@ -46,8 +77,10 @@
     // that follow from it.
     SetClientWidth(739);
     SetClientHeight(538);
-    // The pages' controls are placed for this size, none of them follows the
-    // window: any smaller and they are cut off.
+    // The pages' controls are placed for this size. In a larger window their
+    // anchors move or stretch them, as each tab's build function says. Any
+    // smaller and the stretching ones would be squeezed and the others cut
+    // off, so this is also the least size.
     SetConstraints({Width(), Height()});
     SetPosition(ui::TPosition::poScreenCenter);
     Font().SetName("Tahoma");
@@ -222,6 +255,33 @@
     Vystavujici_DBEdit = Make<ui::TDBEdit>(tab, "Vystavujici_DBEdit", 328, 440, 310, 22);
     Vystavujici_DBEdit->SetDataSource(register_);
     Vystavujici_DBEdit->SetDataField("vystavujici_osoba");
+
+    // In a larger window the search edit grows in width. Button1 and RadioGroup1 stand to its
+    // right and move with the right edge, so the gaps between the three stay the same.
+    Hledani_Edit->SetAnchors(GrowWide);
+    AnchorAll({Button1, RadioGroup1}, FollowRight);
+
+    // The register's grid takes all the extra height. Its bottom edge is at 296 and the next row
+    // starts at 302, so everything below must move with the bottom edge or the grid would cover it.
+    DBGrid1->SetAnchors(GrowBothWays);
+    AnchorAll(
+        {
+            // The dates and numbers.
+            Label1, Datum_Konverze_DB, Button3,
+            Label2, Poradove_Cislo_DBEdit,
+            Label4, Datum_vstupu_DB, Button2,
+            Label6,
+            // The input's designation and its buttons.
+            Label5, Button6, Button7, Button8, Button9, Button4,
+            Osvobozeni_DBCheckBox,
+            // The persons.
+            Label7, DBGrid2,
+            Label8,
+        },
+        FollowBottom);
+    // Only the last control of a row can grow in width: the others have a neighbour on the right
+    // that keeps its left edge.
+    AnchorAll({Cislo_Dokladu_DBEdit, Oznaceni_vstupu_DBEdit, Vystavujici_DBEdit}, FollowBottomGrowWide);
 }
 
 void TKonverze_Form::BuildUsersTab()
@@ -261,6 +321,8 @@
         *spec.edit = Make<ui::TDBEdit>(GroupBox1, spec.editName, 14, top + 16, 390, 22);
         (*spec.edit)->SetDataSource(users);
         (*spec.edit)->SetDataField(spec.field);
+        // The edit's parent is the box, so it widens together with the box.
+        (*spec.edit)->SetAnchors(GrowWide);
         top += 53;
     }
 
@@ -280,6 +342,12 @@
     ui::TColumn* column = DBGrid3->Columns().Add();
     column->SetFieldName("jmeno_prijmeni");
     column->SetWidth(270);
+
+    // The extra width of a larger window goes to the box and its edits, because the grid's only
+    // column has a fixed width. The box ends at 426 and the grid starts at 436. The grid moves with
+    // the right edge, so the 10 pixels between them stay, and it takes the extra height.
+    GroupBox1->SetAnchors(GrowWide);
+    DBGrid3->SetAnchors(FollowRightGrowTall);
 
     // Hints().Add appends, so this must run once per navigator. Each navigator gets all ten hints
     // in button order, hidden buttons included.
@@ -340,6 +408,9 @@
                                     std::string(),
                                     std::string()})
         Memo1->Lines().Add(line);
+    // The help text takes all the extra room of a larger window. The box and the button to its left
+    // have contents of a fixed size and stay as they are.
+    Memo1->SetAnchors(GrowBothWays);
 }
 
 void TKonverze_Form::TitleFields()
